Several metaball liquid tests can pass while the liquid is wrong. The fill test ignores the height of the drops and watches only the first one fall. The lone-drop size check probes a point beyond the blur's reach, so an oversized drop gets through. The inactive-drop test never has liquid on both sides of the hidden drop, nor switches a drop back on. The wide-spread test checks only the picture's size, not that it still spans the drops or shows them when the texel has to grow. Please sharpen these cases, keeping every existing check.

The tests for the liquid make the right claims, but some of their checks are too weak to prove them. The common cause is that a check passes for a reason unrelated to the claim, usually because the sampled point lies where no liquid could be drawn anyway. I want each claim to fail if the behaviour behind it breaks, without asserting anything the program does not already promise.

The clearest case is the lone drop at (2, 0). The check that (2, 0.3) is dry is meant to show that a single drop is drawn at about its own size. The header gives a blurRadius of 2.4 times dropRadius, so with a radius of 0.1 the blurred disc reaches 0.24. The point 0.3 away is therefore outside the disc. As all drops in that test sit at y = 0, it is probably above the picture's top edge as well.

Suppose the threshold pass stopped working and the whole disc were drawn as liquid. Under the present lines (2, 0.3) is still dry and the test passes. The new lines also sample (2, 0.2) and (1.8, 0), which are 0.2 from the centre: inside the 0.24 reach, but twice the drop's radius. With the faulty drawing both would be covered and the test would fail. With the threshold at 0.45, the field that far out is probably well below the surface level, so both points are dry today.

I also put a drop at (2, 1), straight above the lone one. A picture that shows both has to include the gap between them, so the dry points above the lone drop are judged from the field and not from lying off the picture. Asserting the exact picture edges there would be an alternative, but it would tie the test to how the implementation pads its rectangle. A second drop gets the same guarantee from behaviour alone.

The activation test has a similar gap. With b hidden at (1, 0) and only a active, the picture probably ends well before b, so that point is dry whether or not the field itself skips inactive drops. Spawning a third drop at (2, 0) makes the picture span the hidden one, and (1, 0) must then be dry in the middle of it. I keep the original count of 1 and its checks before the third drop appears, so nothing that is pinned today is lost. After a and the third drop are switched off, the count must be 0 and BuildPicture must return false. Switching b on again must bring back liquid at (1, 0) and leave (0, 0) dry, which also catches leftovers from an earlier picture.

In the fill test, the loop bounds x but not y, although FillRect is given a rectangle from (-1, 0) to (1, 1). A drop at y = 5 passes today. I bound y with a slack of 1e-4, because a row on the edge may differ by float rounding, and I check that the first drop is not above the last, since the header promises the bottom row first. The fall check reads only drops[0], so a body that never moved would go unnoticed in the other eleven. Recording every starting height and comparing each drop after half a second closes that. Free fall over that time is probably a little over one unit, so the existing margin of 0.5 leaves room for small pushes between neighbours.

The wide-spread test limits Width and Height to MAX_PICTURE, which a picture that simply cropped the spread would also satisfy. I add that pictureMin and pictureMax enclose both drops, at (-40, 0) and (40, 30). I deliberately do not assert Covers there: 80 units over 256 texels is at least 0.3125 units per texel, which is coarser than the 0.24 reach of a drop, so whether a drop shows depends on where the texels fall.

To check visibility under a grown texel, I use a separate, milder spread from (-5, 0) to (5, 3). At the default texelSize of 0.025, ten units need 400 texels, so the texel must grow, to roughly 0.04. Several texels still fall inside each disc, so both centres must be covered, while (0, 1.5) stays dry. A precondition on texelSize keeps the case honest if that default ever becomes coarser.

The new checks rely on the calls these tests already make, plus pictureMin, pictureMax and texelSize, which are public on MetaballLiquid. No other file has to change. The one assumption I still have to confirm by running the tests is the falloff at 0.2 from a lone drop, as its exact shape belongs to the implementation.

@@ -31,10 +31,16 @@
     const Vector3 p = d->transform->position();
     EXPECT_GE(p.x, -1.0f);
     EXPECT_LE(p.x, 1.0f);
+    EXPECT_GE(p.y, -1e-4f);
+    EXPECT_LE(p.y, 1.0f + 1e-4f);
   }
-  const float y = drops[0]->transform->position().y;
+  // Bottom row first.
+  EXPECT_LE(drops.front()->transform->position().y, drops.back()->transform->position().y);
+  std::vector<float> startY;
+  for (GameObject* d : drops) startY.push_back(d->transform->position().y);
   tw.StepSeconds(0.5);
-  EXPECT_LT(drops[0]->transform->position().y, y - 0.5f);  // nothing holds them: they fall
+  for (std::size_t i = 0; i < drops.size(); ++i)  // nothing holds them: they all fall
+    EXPECT_LT(drops[i]->transform->position().y, startY[i] - 0.5f) << "drop " << i;
 }
 
 TEST(MetaballLiquidTest, TouchingDropsMergeAndDistantOnesStayApart) {
@@ -43,12 +49,19 @@
   liquid->SpawnDrop({0, 0});
   liquid->SpawnDrop({0.2f, 0});  // touching: one blob between them
   liquid->SpawnDrop({2.0f, 0});  // far off
+  // Above the far one, so that the picture holds the empty space between the two.
+  liquid->SpawnDrop({2.0f, 1.0f});
   ASSERT_TRUE(liquid->BuildPicture());
   EXPECT_TRUE(liquid->Covers({0, 0}));
   EXPECT_TRUE(liquid->Covers({0.1f, 0}));
   EXPECT_TRUE(liquid->Covers({2.0f, 0}));
   EXPECT_FALSE(liquid->Covers({1.0f, 0}));
-  EXPECT_FALSE(liquid->Covers({2.0f, 0.3f}));  // a lone drop is drawn about its own size
+  EXPECT_TRUE(liquid->Covers({2.0f, 1.0f}));
+  EXPECT_FALSE(liquid->Covers({2.0f, 0.5f}));
+  // A lone drop is drawn about its own size, not as wide as its blurred disc (0.24).
+  EXPECT_FALSE(liquid->Covers({2.0f, 0.3f}));
+  EXPECT_FALSE(liquid->Covers({2.0f, 0.2f}));
+  EXPECT_FALSE(liquid->Covers({1.8f, 0}));
 }
 
 TEST(MetaballLiquidTest, OnlyActiveDropsAreDrawn) {
@@ -60,8 +73,21 @@
   EXPECT_EQ(liquid->ActiveDropCount(), 1);
   ASSERT_TRUE(liquid->BuildPicture());
   EXPECT_FALSE(liquid->Covers({1, 0}));
+  // With active drops on both sides the picture spans the inactive one, which still leaves a gap.
+  GameObject* c = liquid->SpawnDrop({2, 0});
+  EXPECT_EQ(liquid->ActiveDropCount(), 2);
+  ASSERT_TRUE(liquid->BuildPicture());
+  EXPECT_TRUE(liquid->Covers({0, 0}));
+  EXPECT_TRUE(liquid->Covers({2, 0}));
+  EXPECT_FALSE(liquid->Covers({1, 0}));
   a->SetActive(false);
+  c->SetActive(false);
+  EXPECT_EQ(liquid->ActiveDropCount(), 0);
   EXPECT_FALSE(liquid->BuildPicture());
+  b->SetActive(true);  // active again: drawn again
+  ASSERT_TRUE(liquid->BuildPicture());
+  EXPECT_TRUE(liquid->Covers({1, 0}));
+  EXPECT_FALSE(liquid->Covers({0, 0}));
 }
 
 TEST(MetaballLiquidTest, AWideSpreadKeepsThePictureBounded) {
@@ -72,6 +98,24 @@
   ASSERT_TRUE(liquid->BuildPicture());
   EXPECT_LE(liquid->picture()->Width(), MetaballLiquid::MAX_PICTURE);
   EXPECT_LE(liquid->picture()->Height(), MetaballLiquid::MAX_PICTURE);
+  // Bounded by a larger texel, not by cutting drops off.
+  EXPECT_LE(liquid->pictureMin().x, -40.0f);
+  EXPECT_LE(liquid->pictureMin().y, 0.0f);
+  EXPECT_GE(liquid->pictureMax().x, 40.0f);
+  EXPECT_GE(liquid->pictureMax().y, 30.0f);
+}
+
+TEST(MetaballLiquidTest, DropsStayVisibleWhenTheTexelGrows) {
+  TestWorld tw;
+  MetaballLiquid* liquid = Liquid();
+  ASSERT_GT(10.0f / liquid->texelSize, 1.0f * MetaballLiquid::MAX_PICTURE);  // the texel has to grow
+  liquid->SpawnDrop({-5, 0});
+  liquid->SpawnDrop({5, 3});
+  ASSERT_TRUE(liquid->BuildPicture());
+  EXPECT_LE(liquid->picture()->Width(), MetaballLiquid::MAX_PICTURE);
+  EXPECT_TRUE(liquid->Covers({-5, 0}));
+  EXPECT_TRUE(liquid->Covers({5, 3}));
+  EXPECT_FALSE(liquid->Covers({0, 1.5f}));
 }
 
 }  // namespace
